Stop the nearest-agent auto target from flipping between two agents that stand almost equally far away. The best-score choice favours its current target for a moment after a change, but the nearness choice has no such favour. The slightest movement can therefore swap the target on consecutive choices, and the interface is told each time. Nearness should hold its current target for the same short time unless a rival is clearly nearer. Both ways should follow one rule for that favour, so that they cannot drift apart. The 200-unit limit and the best-score picks should stay as they are.

The automatic target can be chosen in two ways, by score and by nearness, and the two treat the target they already have very differently. `AvSelectBestScore` computes a factor `k` from `s_select.changeTimer` and uses it to make the current target harder to displace. `Nearest` never reads the timer and never asks whether an id is `s_select.automatic`. It takes whichever agent in range has the smallest squared distance at that instant.

This matters because `AvSelectAuto` restarts the timer on each real change and passes the new candidate to `AvSelectSet`. Every change of a target is told to the interface through `UI_MSG_SELECTION_CHANGED`, and the ground rings move with it. Two agents walking side by side can exchange first place by a fraction of a unit, so in nearness mode the target can swap on one choice and swap back on the next.

Take the automatic target, agent 2, at 100 units and agent 1 at 95 units, just after agent 2 was chosen. Under the present lines the squared distances are 10000 and 9025, so `Nearest` returns agent 1 immediately. If agent 2 then steps in to 94 units, its square of 8836 wins and the target goes back.

With the favour applied, the same moment gives agent 2 a rating of -10000 / 1.21, about -8264, while agent 1 is rated -9025. The higher rating wins, so agent 2 stays. A rival at 90 units is rated -8100 and still takes over at once. Right after a change, a rival therefore has to be nearer than the current distance divided by 1.1, which is about 90.9 units here.

I divide the squared distance by the square of the favour so that the factor means the same thing in units of distance as it means for a score. Dividing the square by 1.1 alone would give only about a 5 percent advantage in distance, which is a weaker rule behind the same number. The favour keeps its present course: 1.1 right after a change, 1.05 with 0.1 of the 0.2 s left, and 1.0 once the timer has run out.

The smallest fix would be to copy the `k` expression into `Nearest` and repeat the threshold branches there. I prefer not to, because that leaves two copies of the rule that is missing from one side today. The two functions already share the same walk: collect the ids of a mask, look up each view, compare, and keep the best. So I write that walk once as `BestRated` and let each way supply only its mask and a rating function.

The two quantities run in opposite directions, since a high score is good and a high distance is bad. A negated squared distance makes "higher is better" true for both. An agent that may not be chosen is rated negative infinity, which also serves as the starting value of the best rating. That replaces the `!best ||` test in `Nearest`, and it lets an agent exactly at the focus, whose rating is zero, win normally.

Once the favour is part of the rating, the pair of threshold branches in `AvSelectBestScore` is no longer needed. Today the threshold is divided by `k` when the current target is the one being examined, and multiplied by `k` when it is already the best. Multiplying the current target's own score by the favour expresses both cases. For the example in the comments, a current target at 0.767 counts as 0.843 just after a change, and a rival at 0.773 loses whichever of the two is listed first.

That rearrangement is equivalent in arithmetic, but it may round differently in the last bit when a score lies exactly on the threshold. I accept that, because no sensible choice depends on it. Outside such a tie the best-score answer is the same, and the formula itself keeps its weights, its 168 and 12499.997 unit falloffs and its cosine limit of 0.5. Only the falloffs, the limit and the favour get names.

The conditions for being a candidate also have to survive. Nearness still accepts a squared distance equal to `AV_SELECT_NEAREST_SQ` and refuses anything above it, so the favour cannot hold a target that has left the range. A score of 0 is still never chosen, because `RateByScore` turns it into the rating that cannot win. Comparisons stay strict, so between equal ratings the first agent in the list is kept.

The final assertion in `AvSelectBestScore` ties a non-zero id to a non-zero score. In the shared walk the id and the rating are assigned together, and a rating has to exceed negative infinity to be assigned at all, so the assertion would only restate the loop. The view lookup goes through `View`, as `Nearest` already does, in place of the separate lookup and assertion in the score loop.

One case deserves a comment in `AvSetAutoTargetBest`. If the score is switched off while nearness is on, within 0.2 s of a change, the target that the score picked keeps the rest of its favour under nearness. I leave that alone, since it is brief and avoids a needless swap. Clearing the timer there would also alter how switching the score on behaves.

The favour is deliberately temporary, so this does not fix a target forever. When the timer reaches zero, the nearest agent wins again by any margin, and the resulting change gives the new target its own favour. A longer or permanent margin would make nearness mode answer something other than the nearest agent, which goes beyond matching the score.

A test should place two agents at 100 and 95 units with the farther one as the fresh automatic target, and expect it to stay. It should then let the timer run out and expect the nearer one. A second case with the rival at 90 units should switch at once, and both cases should be tried with the agents in either list order. The best-score cases should pass as they are, and an agent at 201 units should still be refused even when it is the current target.

@@ -2,6 +2,7 @@
 #include "qv/agentview/avselect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/array.h"
@@ -24,12 +25,23 @@
 // Keeps the manual, automatic and highlighted agent ids in one shared state and switches the marks
 // on their views to match. Changes of the two targets go through AvSelectSet, which compares the
 // old and new pair, tells the views that differ, stores the pair and then broadcasts it.
-// AvSelectUpdate drives the automatic choice, while the create, forget, refresh and park hooks
+// AvSelectUpdate drives the automatic choice, which rates agents by score or by nearness and favours
+// its current target for a moment after a change. The create, forget, refresh and park hooks
 // keep the ids in step with views that come and go. An id of 0 means none, and while the views are
 // hidden the setters store nothing. AvSelectInit must run before marks are made, since they use
 // its textures.
 constexpr uint32_t TEXTURE_FLAGS = 0x20;
 constexpr uint8_t ALLEGIANCE_NO_SECONDARY = 3;
+
+// What the current automatic target's favour adds to 1 right after a change.
+constexpr float CHANGE_FAVOUR = 0.1f;
+// The ground distances at which the two distance parts of the score reach 0.
+constexpr float SCORE_CLOSE_FALLOFF = 168.0f;
+constexpr float SCORE_WIDE_FALLOFF = 12499.997f;
+// The cosine of 60 degrees: agents farther off the camera's look get nothing for it.
+constexpr float SCORE_LOOK_COSINE = 0.5f;
+// The rating of an agent that must not be chosen; every real rating is above it.
+constexpr float RATING_NONE = -std::numeric_limits<float>::infinity();
 
 // The displayed target is not stored: it is worked out as the manual id or, failing that, the
 // automatic one.
@@ -77,21 +89,46 @@
     return GrTextureCreateFromFile(path, TEXTURE_FLAGS);
 }
 
-uint32_t Nearest() {
+// How strongly the current automatic target is favoured over its rivals. The favour falls evenly
+// from 1.1 right after a change to 1.0 when the timer runs out; with 0.1 of the 0.2 s left it is
+// 1.05.
+float Favour() {
+    if (s_select.changeTimer <= 0)
+        return 1.0f;
+    return 1.0f + CHANGE_FAVOUR * (s_select.changeTimer / AV_SELECT_CHANGE_TIME);
+}
+
+// Rates an agent at the position for one way of choosing: higher is better, RATING_NONE rules the
+// agent out. The favour is 1 for all but the current automatic target.
+using RateFunction = float (*)(const CVector3& position, float favour);
+
+// The squared distance from the focus, negated so that nearer is higher.
+float RateByNearness(const CVector3& position, float favour) {
+    const float sq = MathMagnitudeSq(position - ManagerGetFocusPoint());
+    // The limit is inclusive: 150 units give 22500 and pass, 201 give 40401 and fail. The favour
+    // does not widen it.
+    if (sq > AV_SELECT_NEAREST_SQ)
+        return RATING_NONE;
+    // Squared like the distance, so a favour of 1.1 counts 100 units as about 90.9: a rival at 95
+    // fails and one at 90 wins.
+    return -sq / (favour * favour);
+}
+
+// The walk both ways of choosing share: the best rated agent the mask accepts, 0 for none.
+uint32_t BestRated(uint32_t mask, RateFunction rate) {
     CArray<uint32_t> ids;
-    ManagerCollectAgents(AV_SELECT_MASK_NEAREST, &ids);
-    const CVector3& focus = ManagerGetFocusPoint();
+    ManagerCollectAgents(mask, &ids);
+    const float favour = Favour();
     uint32_t best = 0;
-    float bestSq = 0;
+    float bestRating = RATING_NONE;
     for (uint32_t id : ids) {
-        const CVector3 d = View(id)->GetPosition() - focus;
-        const float sq = MathMagnitudeSq(d);
-        // The first agent in range is taken whatever its distance, as bestSq is still 0 then;
-        // later ones must be strictly nearer, so a tie keeps the first. The limit is inclusive:
-        // 150 units give 22500 and pass, 201 give 40401 and fail.
-        if (sq <= AV_SELECT_NEAREST_SQ && (!best || sq < bestSq)) {
+        // The favour is part of the rating, so it does not matter whether the current target comes
+        // before or after its rivals in the list.
+        const float rating = rate(View(id)->GetPosition(), id == s_select.automatic ? favour : 1.0f);
+        // Strict, so a tie keeps the first and RATING_NONE never wins.
+        if (rating > bestRating) {
             best = id;
-            bestSq = sq;
+            bestRating = rating;
         }
     }
     return best;
@@ -252,7 +289,8 @@
     if (s_select.byScore == on)
         return;
     // The choice runs at once instead of waiting for the next update; with both ways switched off
-    // it finds no candidate and drops the automatic target.
+    // it finds no candidate and drops the automatic target. When nearness takes over from the
+    // score, a target chosen just before keeps the rest of its favour.
     s_select.byScore = on;
     AvSelectAuto();
 }
@@ -273,66 +311,59 @@
             candidate = AvSelectBestScore();
         // Nearness is only the fallback for when the score is off or finds nobody.
         if (!candidate && s_select.nearest)
-            candidate = avselect::Nearest();
+            candidate = avselect::BestRated(AV_SELECT_MASK_NEAREST, &avselect::RateByNearness);
     }
     if (candidate != s_select.automatic) {
-        // Restarted only on a real change, including a change to none; AvSelectBestScore reads it
-        // to favour the current target for a while.
+        // Restarted only on a real change, including a change to none; both ways of choosing
+        // favour the current target while it runs.
         s_select.changeTimer = AV_SELECT_CHANGE_TIME;
         AvSelectSet(s_select.manual, candidate);
     }
 }
 
-uint32_t AvSelectBestScore() {
-    // The favour falls evenly from 1.1 right after a change to 1.0 when the timer runs out; with
-    // 0.1 of the 0.2 s left it is 1.05.
-    const float k = s_select.changeTimer > 0 ? 1.0f + 0.1f * (s_select.changeTimer / AV_SELECT_CHANGE_TIME) : 1.0f;
-    CArray<uint32_t> ids;
-    ManagerCollectAgents(AV_SELECT_MASK_SCORE, &ids);
+namespace avselect {
+
+// Falls evenly from 1 at distance 0 to 0 at the range, and stays 0 beyond it.
+float Falloff(float distance, float range) {
+    return std::fmax(0.0f, (range - distance) / range);
+}
+
+// How near the position is to the focus and how directly the camera looks at it, from 0 to 1.
+float Score(const CVector3& position) {
     const CVector3& focus = ManagerGetFocusPoint();
     const CVector2& look = AvGetCameraDir2();
-    uint32_t bestAgentId = 0;
-    float bestScore = 0;
-    for (uint32_t id : ids) {
-        CAvAgent* agent = ManagerFindAgent(id);
-        ASSERT_TEXT(agent, "agent");
-        const CVector3& p = agent->GetPosition();
-        // Only the ground distance counts here, whereas Nearest measures height as well.
-        const float dx = p.x - focus.x, dy = p.y - focus.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d > AV_SELECT_SCORE_RANGE)
-            continue;
-        const float m = std::fmax(0.0f, (168.0f - d) / 168.0f);
-        const float t = std::fmax(0.0f, (12499.997f - d) / 12499.997f);
-        const float lookLength = std::sqrt(look.x * look.x + look.y * look.y);
-        // The cosine of the angle between the camera's look and the agent. An agent exactly at the
-        // focus, or a look with no horizontal part, gives 0 instead of a division by zero.
-        const float u = d > 0 && lookLength > 0 ? (look.x * dx + look.y * dy) / (lookLength * d) : 0.0f;
-        // Nothing until the agent is within 60 degrees of the look, then a steep rise to 1
-        // straight ahead: a cosine of 0.75 gives 0.125.
-        const float r = u > 0.5f ? std::pow(2 * (u - 0.5f), 3.0f) : 0.0f;
-        // Runs from 0 to 1. At the focus m and t are 1 and the sum is 1.2 / 1.2. At 1000 units
-        // straight ahead m is 0, t is 0.92 and r is 1, which gives about 0.767; at 900 units it is
-        // about 0.773.
-        const float score = (0.2f * (1 - (1 - m) * (1 - m)) + m + (t - m) * r) / 1.2f;
-        float threshold = bestScore;
-        // Favours the current target whichever of the two comes first in the list. Just after a
-        // change, a rival at 0.773 must beat 0.767 * 1.1 = 0.843 and fails; if the rival was seen
-        // first, the current target needs only 0.773 / 1.1 = 0.703 and wins.
-        if (id == s_select.automatic)
-            threshold /= k;
-        else if (bestAgentId && bestAgentId == s_select.automatic)
-            threshold *= k;
-        // Strict, so a score of 0 is never chosen: beyond 168 units an agent must also lie within
-        // 60 degrees of the look.
-        if (score > threshold) {
-            bestAgentId = id;
-            bestScore = score;
-        }
-    }
-    ASSERT_TEXT((!bestAgentId && !bestScore) || (bestAgentId && bestScore),
-                "(!bestAgentId && !bestScore) || (bestAgentId && bestScore)");
-    return bestAgentId;
+    // Only the ground distance counts here, whereas RateByNearness measures height as well.
+    const float dx = position.x - focus.x, dy = position.y - focus.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d > AV_SELECT_SCORE_RANGE)
+        return 0.0f;
+    const float m = Falloff(d, SCORE_CLOSE_FALLOFF);
+    const float t = Falloff(d, SCORE_WIDE_FALLOFF);
+    const float lookLength = std::sqrt(look.x * look.x + look.y * look.y);
+    // The cosine of the angle between the camera's look and the agent. An agent exactly at the
+    // focus, or a look with no horizontal part, gives 0 instead of a division by zero.
+    const float u = d > 0 && lookLength > 0 ? (look.x * dx + look.y * dy) / (lookLength * d) : 0.0f;
+    // Nothing until the agent is within 60 degrees of the look, then a steep rise to 1 straight
+    // ahead: a cosine of 0.75 gives 0.125.
+    const float r = u > SCORE_LOOK_COSINE ? std::pow(2 * (u - SCORE_LOOK_COSINE), 3.0f) : 0.0f;
+    // At the focus m and t are 1 and the sum is 1.2 / 1.2. At 1000 units straight ahead m is 0, t
+    // is 0.92 and r is 1, which gives about 0.767; at 900 units it is about 0.773.
+    return (0.2f * (1 - (1 - m) * (1 - m)) + m + (t - m) * r) / 1.2f;
+}
+
+// Just after a change a current target at 0.767 counts as 0.767 * 1.1 = 0.843, so a rival at 0.773
+// fails.
+float RateByScore(const CVector3& position, float favour) {
+    const float score = Score(position);
+    // A score of 0 is never chosen: beyond 168 units an agent must also lie within 60 degrees of
+    // the look.
+    return score > 0 ? score * favour : RATING_NONE;
+}
+
+}  // namespace avselect
+
+uint32_t AvSelectBestScore() {
+    return avselect::BestRated(AV_SELECT_MASK_SCORE, &avselect::RateByScore);
 }
 
 void AvSelectUpdate(float elapsed) {
